A spreadsheet can save a cell that holds a line break, which it writes as a quoted field running over several lines. The roster reader cuts the text at every line break, even inside quotes, so a heading with a line break or a folder cell of two lines ends in refusals, and that student is lost. Such a row should be read as one row, numbered by its first line. Inside a cell, a line break with any blanks around it should read as one space, and be dropped at the cell's ends. A quote that is never closed must still spoil only its own line.

`read_roster` finds the next '\n' in the decoded text, trims everything before it and hands that piece to `fields_of`. Quotes matter only inside `fields_of`, where the `quoted` flag keeps a ';' within its field. By the time quotes are considered, the text has already been cut, so a line break inside quotes always ends the row. The ';' rule and the line rule therefore disagree about what quotes mean, and that disagreement is the cause of the problem.

The header shows the milder form. Take a first line `Folder;Mass;"Speed,` and a second line `m/s";Angle;k1;k2;dt`. Today the first line gives three fields, is not all numbers, and is passed over because `line_number` is 1. On the second line the quote after `m/s` opens a quoted stretch that swallows every later ';', so the whole line is one field and becomes a `kFields` refusal for line 2. The teacher is told about a bad line in a heading that is perfectly good.

The worse form loses a student. Suppose that after a one-line header, line 2 is `"group 2` and line 3 is `work 5";1;20;45;0;0;0.1`. Today line 2 is one field and is refused, and line 3 is also one field, because its only quote opens instead of closing, and is refused as well. With the new reading, the two lines are one row of seven fields. It yields a `Student` with `line` 2, folder `group 2 work 5`, mass 1, speed 20 and step 0.1.

The splitting into lines and the splitting into fields have to happen in one pass, because only the field scanner knows whether a line break lies inside quotes. I replace `fields_of` with `next_record`, which starts at a position in the whole text, returns the fields of one record, and moves the position and the line number past it. The alternative is to glue lines together in `read_roster` while the count of quotes is odd and then call `fields_of` on the result. That is shorter, but it scans the quotes twice, and it handles a stray quote badly.

The stray quote is the real difficulty. If an odd count of quotes alone kept a record open, one forgotten closing quote would swallow the following students, perhaps to the end of the roster. The file promises that one bad line does not stop the rest, and I want that promise to survive. So a line break reached inside quotes does not continue the record by itself: the scanner first asks `closing_quote` whether the field really closes further on.

`closing_quote` sets two conditions. The field must begin with a quote, blanks aside, so a quote in the middle of an unquoted field never joins lines. The next lone quote after the line break must also end a field, which means that only blanks may stand between it and a ';', a line break or the end of the text. If either condition fails, the record ends at its line break, exactly where the line ends today.

The second condition deals with the common mistake. If one line is `"work 1;1;20;45;0;0;0.1` and the next is `"work 2";1;20;45;0;0;0.1`, the next lone quote is the one before `work 2`. It is followed by a letter, so it does not end a field. The first line stays a record of its own with a single field, and the second line is still read as a student. If no lone quote follows at all, the search returns npos and the result is the same.

One reading remains ambiguous. If an unclosed opening quote is followed, lines later, by a lone quote that happens to stand right before a ';', the text between them is taken as one cell. That is what the quotes literally say, and I see no rule that would separate this case from a genuine cell of several lines. I accept it, because a lone quote in that position already makes its own line one of unbalanced quotes today.

Doubled quotes need care in the search, since `""` inside a cell stands for one quote character. Within a line, the flag flips twice and ends where it was. After a line break, `closing_quote` steps over each pair before it tests a lone quote, so a cell such as `"a` followed by `b ""c"""` closes at the last quote of the three, because the first two are a pair. The scanner then resumes after that quote with `quoted` set to false.

I also have to decide what a line break becomes in the value. Keeping it would put a raw '\n' into `folder`, and into `RosterRefusal::field` when a number is refused, and the command line probably prints that field within a one-line message. I turn each break, together with the blanks around it, into one space, and drop breaks at the ends of the cell. Thus `"1,5` followed by a lone `"` on the next line gives `1,5`, which `parse_number` accepts, since it allows a decimal comma. A cell with nothing but line breaks becomes empty.

This conversion must not touch ordinary fields. `on_one_line` returns its argument as it is when it contains no '\n', so blanks inside the quotes of a single-line cell stay as they are today. The trim of the whole line in `read_roster` can go, because `unquoted` trims every field anyway, and blanks at the ends of a line lie in its first or last field. Empty fields at the end are still removed, so an empty line still gives no fields and is passed over.

Line numbers need two values now: the line where the current record begins and the line where the next one begins. `first_line` is taken before the record is read, and `next_record` advances the other by the breaks inside cells plus the one that ends the record. Students and refusals carry `first_line`, which is the line where an editor shows the row starting. The header test uses it too, so a header that runs over two lines is still recognised as beginning on line 1. For records of one line, the numbers are the same as before.

The interface does not move. `check/main.cpp` calls `read_roster(bytes)` and `refusal_of(a_throw)`, and both keep their signatures; the checks on mass, step and NaN are not involved. What a caller notices is fewer false refusals, students who were missing, and a `line` that names the first line of a row spanning several.

Tests should pin down the two-line header with no refusals and the next student on line 3, as well as the two-line folder cell with its `line` and its joined name. They should also cover a number cell with a trailing line break, a CR LF break inside a cell, and a pair of quotes after a break. The stray-quote cases matter most: an unclosed quote followed by plain lines, and one followed by a quoted folder, must each leave the later students in place. A refusal placed after a cell of several lines checks that the counting stays right.

@@ -1,11 +1,13 @@
 /*
- * Reads a class list from decoded text, one student per line, with fields parted by semicolons.
- * Each line is trimmed, split and unquoted, and its six numbers are parsed; it then ends as a
- * student, as a refusal with its line number, or is passed over as empty or a header. One bad line
- * does not stop the rest. `refusal_of` is the part the command line shares.
+ * Reads a class list from decoded text, one student per record, with fields parted by semicolons.
+ * A record is one line, or several where a field in quotes holds line breaks. Each is split and
+ * unquoted, and its six numbers are parsed; it then ends as a student, as a refusal with the number
+ * of its first line, or is passed over as empty or a header. One bad record does not stop the rest.
+ * `refusal_of` is the part the command line shares.
  */
 #include "roster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,8 +26,23 @@
   return field;
 }
 
+// A cell's text on one line: a line break inside it, with the blanks around it, becomes one space,
+// and at either end it is dropped. Text without a line break stays as it is.
+std::string on_one_line(std::string_view cell) {
+  if (cell.find('\n') == std::string_view::npos) return std::string(cell);
+  std::string out;
+  for (std::size_t from = 0; from <= cell.size();) {
+    const std::size_t end = std::min(cell.find('\n', from), cell.size());
+    const std::string_view part = trimmed(cell.substr(from, end - from));
+    if (!part.empty() && !out.empty()) out += ' ';
+    out += part;
+    from = end + 1;
+  }
+  return out;
+}
+
 // A field without the quotes a spreadsheet may put around it ("" inside
-// is one quote).
+// is one quote), on one line.
 std::string unquoted(std::string_view field) {
   field = trimmed(field);
   // Without a quote at both ends the field stays as it is; the size test keeps a lone quote from
@@ -38,23 +55,52 @@
     // Skips the second quote of a pair, so "a""b" in quotes gives a"b.
     if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
   }
-  return out;
+  return on_one_line(out);
 }
 
-// The fields of a line; ';' inside quotes belongs to its field.
-std::vector<std::string> fields_of(std::string_view line) {
+// Where the quotes close of the field that begins at `from` and is still open at `line_end`. None
+// (npos) where it is no cell of several lines: it does not begin with a quote, or the next lone
+// quote does not end a field, as when that quote opens a field of a later line.
+std::size_t closing_quote(std::string_view text, std::size_t from, std::size_t line_end) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!trimmed(text.substr(from, line_end - from)).starts_with('"')) return kNone;
+  std::size_t at = text.find('"', line_end);
+  // Passes over pairs, each of which is one quote of the cell's text.
+  while (at != kNone && text.substr(at + 1).starts_with('"')) at = text.find('"', at + 2);
+  if (at == kNone) return kNone;
+  const std::size_t after = text.find_first_not_of(" \t\r", at + 1);
+  const bool ends_field = after == kNone || text[after] == ';' || text[after] == '\n';
+  return ends_field ? at : kNone;
+}
+
+// The fields of the record that begins at `at`, on line `line`; both move on to the next record.
+// ';' inside quotes belongs to its field, and so does a line break where the quotes close later.
+std::vector<std::string> next_record(std::string_view text, std::size_t& at, std::uint64_t& line) {
   std::vector<std::string> fields;
   // A doubled quote flips this twice and so leaves it as it was.
   bool quoted = false;
-  std::size_t from = 0;
-  // Runs one past the end so that the last field, which has no ';' after it, is closed too.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == ';' && !quoted)) {
-      fields.push_back(unquoted(line.substr(from, i - from)));
+  std::size_t from = at;
+  // The end of the text closes the last field as a line break does.
+  for (std::size_t i = at;; ++i) {
+    const bool line_ends = i == text.size() || text[i] == '\n';
+    if (line_ends && quoted) {
+      const std::size_t close = closing_quote(text, from, i);
+      if (close != std::string_view::npos) {
+        line += static_cast<std::uint64_t>(std::ranges::count(text.substr(i, close - i), '\n'));
+        i = close;
+        quoted = false;
+        continue;
+      }
+    }
+    if (!line_ends && text[i] == '"') quoted = !quoted;
+    if (line_ends || (text[i] == ';' && !quoted)) {
+      fields.push_back(unquoted(text.substr(from, i - from)));
       from = i + 1;
     }
+    if (line_ends) break;
   }
+  at = from;
+  ++line;
   // Empty fields at the end, as a spreadsheet leaves for empty columns.
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
@@ -83,15 +129,12 @@
     return roster;
   }
   const std::string_view all(text.utf8);
-  std::uint64_t line_number = 0;
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = trimmed(all.substr(at, end - at));
-    at = end + 1;
-    // Counted before empty lines are passed over, so refusals name the line as an editor shows it.
-    ++line_number;
-    const std::vector<std::string> fields = fields_of(line);
+  std::size_t at = 0;
+  // Counts empty lines and those inside cells too, so refusals name the line as an editor shows it.
+  std::uint64_t next_line = 1;
+  while (at < all.size()) {
+    const std::uint64_t first_line = next_line;
+    const std::vector<std::string> fields = next_record(all, at, next_line);
     if (fields.empty()) continue;  // an empty line, or one of empty fields
     std::optional<double> numbers[6];
     // A folder and six numbers. A line such as a;1;20;45;0;0;0.1;; splits into nine fields, but
@@ -102,11 +145,11 @@
       if (!numbers[k - 1]) all_numbers = false;
     }
     if (!all_numbers) {
-      // The first line may be the header: its fields are words.
-      if (roster.students.empty() && roster.refusals.empty() && line_number == 1) continue;
+      // The record that begins on the first line may be the header: its fields are words.
+      if (roster.students.empty() && roster.refusals.empty() && first_line == 1) continue;
       // A wrong count of fields stays kFields; with seven fields the first one that is no number
       // is named instead.
-      RosterRefusal refusal{.why = RosterRefusal::Why::kFields, .line = line_number, .field = {}};
+      RosterRefusal refusal{.why = RosterRefusal::Why::kFields, .line = first_line, .field = {}};
       if (fields.size() == 7) {
         for (std::size_t k = 1; k <= 6; ++k) {
           if (!numbers[k - 1]) {
@@ -120,7 +163,7 @@
       continue;
     }
     Student student;
-    student.line = line_number;
+    student.line = first_line;
     student.folder = fields[0];
     student.a_throw = {.mass = *numbers[0],
                        .speed = *numbers[1],
@@ -131,7 +174,7 @@
     const RosterRefusal::Why why = refusal_of(student.a_throw);
     // An empty folder with good numbers is refused too, and `why` is then kFields.
     if (why != RosterRefusal::Why::kFields || student.folder.empty()) {
-      roster.refusals.push_back({.why = why, .line = line_number, .field = {}});
+      roster.refusals.push_back({.why = why, .line = first_line, .field = {}});
       continue;
     }
     roster.students.push_back(std::move(student));
